The search box has no way to ask for one text or another: every term must hold, so a user who wants two artists at once has to search twice. Let an unquoted "|" separate alternatives within one term, with or without blanks around it. A field prefix or a leading minus at the start of the term should apply to all its alternatives, and wildcards should work in each. An alternative still missing while the user types should not count. A quoted "|", or one with no text on either side, should remain ordinary text.

Today ParseSearchText knows three special characters: the double quote, the blank and the quoted colon. A "|" falls into the last branch of the loop and is appended to current like any letter. The terms that come out are joined by "and", because TSearchMatcher::matches rejects a record as soon as one term fails. So the search language has no "or" at all, and the character most people would try for it is silently taken literally.

Take the input ar:north | south and a record whose artist is "North Trio" and whose texts hold no bar. The present loop ends a term at each unquoted blank, so it yields three terms: "NORTH" in artist, "|" in the default fields and "SOUTH" in the default fields. The record fails on the "|" term. Written without blanks, ar:north|south becomes the single text "NORTH|SOUTH", which value.contains(text) finds only where an artist literally holds that sequence. Neither spelling does what the user means.

I want the alternatives to live inside one term instead of making "or" an operator between terms. A term already has one field setting and one exclude flag, and both then apply to all its alternatives without further rules. With -live|demo the term excludes records that contain either text, since an excluding term fails whenever it is found. An operator between terms would need precedence against the implicit "and", and the parallel terms and fields lists have no place for such a structure.

The two lists also decide how the separator travels. The main form fills them from the search box, and the matcher is built from them later, so the information has to be part of the term's string. If I left a plain "|" in the text and split there, the matcher could not tell a quoted bar from an unquoted one. The parser already solves a similar problem with QuotedColon, a private-use character that stands for a colon inside quotes.

I use the same device the other way round. An unquoted bar becomes AlternativeBar, U+E001, and a quoted one stays "|". This direction matters: a term handed to MatchesSearch or TSearchMatcher with a real "|" in it keeps its literal meaning, and a quoted "a|b" produces the same term "A|B" as it does now. The price is that a U+E001 pasted into the search box would act as a separator, which I accept, just as a pasted U+E000 already comes out as a colon.

Blanks around the bar need care, because people will type them. The present loop ends a term the moment it reads an unquoted blank, before it can know whether a bar follows. I therefore postpone the decision. A blank only sets blankBefore, and the next character that is neither a blank nor an unquoted bar ends the term. After a bar the blank is ignored, which I detect by current ending in AlternativeBar. A quoted bar does not trigger this, because it is stored as "|".

With that rule, ar:north | south collects into one piece, and after the prefix is taken off the term is "NORTH" and "SOUTH" separated by AlternativeBar, in the field artist. The record by "North Trio" now matches, and so does one by "Southside". For ordinary input such as ti:"a b" -c the resulting terms are the same as before, because an opening quote also ends the waiting term. Runs of blanks now leave fewer empty pieces in raw, but the later loop skips empty pieces anyway.

Then there is the half-typed state. The search text is "north |" for a moment before "south" arrives, which leaves an empty second alternative. An empty text is contained in every value, so accepting it would suddenly let all records through, or reject them all behind a minus. That is the same danger the existing comment describes for a lone minus. So tidyAlternatives drops empty alternatives, and "north |" searches for "NORTH" alone.

A bar with no text on either side is a different case. If I dropped it, a search for "|" would stop filtering, although it finds names that contain a bar today. tidyAlternatives therefore turns the marks back into "|" when no alternative is left. It sets a leading minus aside first, so "-|" still excludes records with a bar. It runs after SplitSearchPrefix, so that the bare remainder of something like ti:| is judged without its prefix.

Only the start of the whole term is examined for a prefix and a minus. In north|ti:south the second alternative is the text "TI:SOUTH", and in north|-south it is "-SOUTH". Giving each alternative its own field or sign would bring back the structure that the parallel lists cannot hold, so I leave that meaning out and say so in the comment at the top of the file.

On the matching side, the simplest change would be to split inside foundIn each time. That function runs for several fields of each record, so terms without alternatives would pay for a scan they do not need. The constructor resolves everything else once, and this should follow suit. Term is declared with text, exclude, wildcards and fields, and I want to keep that class as it is. So I put the answer into a spare bit of fields, HasAlternatives with the value 128, above the field bits. No field test reads that bit, so a term with an unknown field name is still found nowhere.

Wildcards need no flag of their own per alternative. term.wildcards is true if any alternative has a "*" or "?", and foundIn first tries plain containment and only then WildcardMatch. For a plain alternative the second step can only succeed if the mask equals the whole value, and containment has already covered that. With -live|demo* and the title "DEMO 3", "LIVE" fails both steps, while "DEMO*" covers the whole value, so the record is excluded. Under the present lines the text is "LIVE|DEMO*", which does not match that title, and the record stays.

The remembered answers for artist and album stay correct, because they hold the result for the whole term against one buffer, and that result now simply covers all alternatives. I route both the shared and the direct comparisons through one small lambda, found, so that no field can miss the alternatives. anyFoundIn also skips empty alternatives itself, since a term list need not come from tidyAlternatives.

Tests should pin down the parsed lists and the matching separately. For parsing: the spellings with and without blanks give the same single term, a trailing bar vanishes, a quoted bar and a lone bar come out as "|", and two terms separated by blanks remain two. For matching: either alternative suffices, a prefix restricts both, a leading minus excludes on either, and a plain alternative next to a masked one is still found anywhere in the value. One case should also match two records in a row that share an artist text, so that the remembered answer is exercised with alternatives.

@@ -1,8 +1,13 @@
 /*
  * Turns typed search text into terms with field names and tests records against them.
- * ParseSearchText cuts the text at unquoted blanks, upper-cases each piece and lets
- * SplitSearchPrefix take off a field prefix; terms and fields are filled in parallel, one field
- * per term. TSearchMatcher then resolves them once into field bits and flags, and matches compares
+ * ParseSearchText cuts the text at unquoted blanks, except those beside an unquoted "|",
+ * upper-cases each piece and lets SplitSearchPrefix take off a field prefix; terms and fields are
+ * filled in parallel, one field per term.
+ * An unquoted "|" separates alternatives within one term, of which one has to be found:
+ * ar:north | south looks for NORTH or SOUTH in the artist. A prefix or minus counts only at the
+ * start of the whole term and then holds for all its alternatives, so -live|demo excludes the
+ * records with either text. A quoted "|" is plain text.
+ * TSearchMatcher then resolves the terms once into field bits and flags, and matches compares
  * these with a record's upper-case texts. That comparison is case-sensitive, so terms from
  * elsewhere must be upper case too.
  */
@@ -14,6 +19,9 @@
 
 // Stands for a ":" inside quotes, so that it cannot form a field prefix.
 constexpr QChar QuotedColon(0xE000);
+// Stands for a "|" outside quotes, in the finished terms too: it separates the alternatives of a
+// term, while a "|" in a term's text is only itself.
+constexpr QChar AlternativeBar(0xE001);
 
 struct TPrefix {
     const char *prefix;
@@ -44,6 +52,9 @@
 };
 // Path, genre and comment are searched only when a prefix names them.
 constexpr unsigned DefaultFields = sfFilename | sfArtist | sfTitle | sfAlbum;
+// No field, but kept with their bits: the term's text holds alternatives. Terms without them, the
+// usual ones, are then compared without looking for a separator at each record.
+constexpr unsigned HasAlternatives = 128;
 
 // An unknown name gives 0, and a term with no field bits is found nowhere: it fails each record,
 // or holds for each one if it excludes.
@@ -85,6 +96,41 @@
     return hasWildcards && !value.isEmpty() && WildcardMatch(text, value);
 }
 
+// Whether one of the alternatives in the text is found in the value.
+bool anyFoundIn(QStringView value, QStringView text, bool hasWildcards)
+{
+    // hasWildcards may be due to another alternative. That does no harm: as a mask, plain text
+    // matches only a value equal to it, which contains it anyway.
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype bar = text.indexOf(AlternativeBar, start);
+        const QStringView alternative = bar < 0 ? text.mid(start) : text.mid(start, bar - start);
+        // An empty alternative would be found in every value.
+        if (!alternative.isEmpty() && foundIn(value, alternative, hasWildcards))
+            return true;
+        if (bar < 0)
+            return false;
+        start = bar + 1;
+    }
+}
+
+// The term's text without empty alternatives, as "north|" has one while the user is still typing.
+// Bars with no text beside them separate nothing and become plain text again.
+QString tidyAlternatives(const QString &text)
+{
+    if (!text.contains(AlternativeBar))
+        return text;
+    // A leading minus belongs to the whole term: "-|a" is "-a", and "-|" excludes the bar.
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QStringList alternatives = text.mid(start).split(AlternativeBar, Qt::SkipEmptyParts);
+    if (alternatives.isEmpty()) {
+        QString bars = text;
+        bars.replace(AlternativeBar, QLatin1Char('|'));
+        return bars;
+    }
+    return text.left(start) + alternatives.join(AlternativeBar);
+}
+
 } // namespace
 
 bool MatchFieldPrefix(const QString &term, const QString &prefix, const QString &fieldName, QString &rest,
@@ -126,22 +172,34 @@
     QStringList raw;
     QString current;
     bool quoted = false;
+    bool blankBefore = false;
     for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            // Whether a blank ends the term shows only at the next character, which may be a bar
+            // that goes on with it. Behind a bar the next alternative is still to come.
+            blankBefore = !current.endsWith(AlternativeBar);
+            continue;
+        }
+        const bool bar = c == QLatin1Char('|') && !quoted;
+        if (blankBefore && !bar) {
+            raw << current;
+            current.clear();
+        }
+        blankBefore = false;
         // Quotes are dropped and only switch the state, so they may open in the middle of a term,
         // and an unclosed one runs to the end of the text. ti:"a b" -c becomes the terms "A B" in
         // title and "-C" in the default fields.
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (c == QLatin1Char(' ') && !quoted) {
-            raw << current;
-            current.clear();
+        } else if (bar) {
+            current += AlternativeBar;
         } else if (c == QLatin1Char(':') && quoted) {
             current += QuotedColon;
         } else {
             current += c;
         }
     }
-    // The last term has no blank after it to end it.
+    // The last term has no other behind it to end it.
     raw << current;
     for (const QString &term : raw) {
         // A stray blank would make an empty term, which every record fails.
@@ -153,6 +211,8 @@
         // The colon may come back only after the prefix is split off: a quoted "ar:x" stays the
         // text "AR:X" in the default fields.
         rest.replace(QuotedColon, QLatin1Char(':'));
+        // This waits for the prefix as well, which would hide that "ti:|" has a bar and no text.
+        rest = tidyAlternatives(rest);
         // A bare prefix or a lone minus has no text yet, as while the user is still typing. Kept,
         // the minus would exclude the empty text, which is in every value, and so reject all
         // records.
@@ -180,6 +240,8 @@
         term.text = term.exclude ? terms[i].mid(1) : terms[i];
         term.wildcards = term.text.contains(QLatin1Char('*')) || term.text.contains(QLatin1Char('?'));
         term.fields = fieldsOf(i < fields.size() ? QStringView(fields[i]) : QStringView());
+        if (term.text.contains(AlternativeBar))
+            term.fields |= HasAlternatives;
         FTerms.push_back(std::move(term));
     }
 }
@@ -193,23 +255,27 @@
 
 bool TSearchMatcher::foundInFields(const TMusicFileInfo &fi, const Term &term) const
 {
+    const unsigned f = term.fields;
+    const auto found = [&](QStringView value) {
+        return (f & HasAlternatives) ? anyFoundIn(value, term.text, term.wildcards)
+                                     : foundIn(value, term.text, term.wildcards);
+    };
     // The answer is keyed on the buffer's address and length, not on its characters, which makes a
     // repeat cost two comparisons. It would go stale if a buffer were changed or reused, hence
     // forget(). Matching writes here although it is const, so one matcher must not serve two
-    // threads at once.
+    // threads at once. It is the answer of the whole term, whichever alternative was found.
     const auto shared = [&](const QString &value, Remembered &remembered) {
         if (remembered.text != value.constData() || remembered.size != value.size())
-            remembered = {value.constData(), value.size(), foundIn(value, term.text, term.wildcards)};
+            remembered = {value.constData(), value.size(), found(value)};
         return remembered.found;
     };
-    const unsigned f = term.fields;
-    return ((f & sfFilename) && foundIn(fi.UpperFilenameOnlyView(), term.text, term.wildcards))
+    return ((f & sfFilename) && found(fi.UpperFilenameOnlyView()))
            || ((f & sfArtist) && shared(fi.UpperArtist(), term.artist))
-           || ((f & sfTitle) && foundIn(fi.UpperTitle(), term.text, term.wildcards))
+           || ((f & sfTitle) && found(fi.UpperTitle()))
            || ((f & sfAlbum) && shared(fi.UpperAlbum(), term.album))
-           || ((f & sfFilepath) && foundIn(fi.UpperfilenameWithPath(), term.text, term.wildcards))
-           || ((f & sfGenre) && foundIn(fi.UpperGenre(), term.text, term.wildcards))
-           || ((f & sfComment) && foundIn(fi.UpperComment(), term.text, term.wildcards));
+           || ((f & sfFilepath) && found(fi.UpperfilenameWithPath()))
+           || ((f & sfGenre) && found(fi.UpperGenre()))
+           || ((f & sfComment) && found(fi.UpperComment()));
 }
 
 bool TSearchMatcher::matches(const TMusicFileInfo &fi) const
